The tests that compare every line of a fixture page look only at the lines' texts. A line whose word list or box disagrees with that text would pass them, although callers get all three together. Sharpen these tests so that each line they read must have words, must read as those words joined by one space, and must have the box that encloses them. Also pin, with exact values, the text and box of lines made directly from several words, including words with NaN coordinates, and the boxes of the two lines in the right-to-left test.

A `TextLine` carries three things that have to agree: its `words`, its `text` and its `bbox`. The fixture tests I am looking at call `extract_page_lines`, copy `l.text` of each line into `got`, and compare `got` with a list of strings. The loop that fills `got` reads nothing else, so the other two members can be wrong without any of these comparisons noticing.

A concrete case shows the gap. Suppose the last line of the drawn-words page kept the text "Azure Support" but had a box covering only "Azure", or a word list holding only "Azure". The loop pushes "Azure Support" into `got`, the expected list has "Azure Support" in that position, and the test passes. Anyone placing the line on the page by its box would then be working from the wrong rectangle.

The right-to-left test has the same blind spot on a smaller scale. It checks the number of lines and then `lines[0].text` and `lines[1].text`. Lines whose words do not read strictly left to right are where a box taken from the first and last word would go wrong, so I want the boxes of both lines pinned there too.

The contract I am pinning comes from the header: `text` is the words' texts joined by one space, and NaN coordinates are passed over in `bbox`. The same set of headers gives `union_rect` as an inline function that ignores a NaN operand. These are documented properties of the record, so I can check them without inventing behaviour.

For the fixtures I put the check in one function, `expect_line_of_its_words`, which takes a single line. It first expects `words` to be non-empty and returns if it is empty, because `words.front()` on an empty vector would be undefined behaviour. It then builds the joined string and folds the word boxes with `union_rect`, and compares both results with the line's own members.

A second helper, `checked_texts`, runs that check on each line and returns the texts. Each of the four fixture tests then gets its list of strings from `checked_texts(*lines)` instead of a loop of its own. The expected strings stay exactly as they are, so these comparisons lose nothing, and the extra checks cannot be forgotten when the list of texts is obtained this way.

I considered writing out expected boxes for each fixture line instead. That would put many rectangles into the file whose values depend on font metrics, and I could only get them by copying what the program prints, which proves little. Comparing a line with its own words needs no recorded numbers, and a failure says directly which member disagrees.

The fixture comparison of boxes uses `EXPECT_NEAR` with 0.01 rather than equality. `union_rect` stores a width and height and recomputes the right and top edges at each step, so folding several boxes can round slightly differently from taking all the minimums and maximums first. Both are valid ways to compute the box, and a hundredth of a unit is far below any missing word or mark.

A check that derives its expectation with `union_rect` has one weakness: if the line builder uses the same function, which it probably does, a mistake in that function would be hidden on both sides. That is why I also want a table of lines built through `TextLine::from_words`, with each expected box written as a literal `Rect`. There the arithmetic is mine and not the program's.

The table starts with two words side by side. With the words at x 5 and x 30, both at y 6, 20 wide and 10 high, the line must read "a b" and have the box {5, 6, 45, 10}, since the right edge is 50. A box left at the first word, {5, 6, 20, 10}, fails. For the raised mark, a word at y 100 with height 10 and a mark at y 104 with height 8 must give a height of 12, because the top edge is 112.

The other plain cases cover mistakes that these two would miss. A small word lying inside a wide one must leave the box {0, 100, 100, 20} unchanged, which catches a box that ends at the last word's right edge. Three words at different heights, the lowest in the middle, must give a y of 97 and a height of 14, which catches a box built from the first and last word alone.

NaN needs a few positions of its own. A NaN x in the second word must leave {5, 6, 20, 10}, and a NaN x in the first word must give the second word's {30, 6, 20, 10}. The first-word case matters because a plain minimum that starts from NaN can stay NaN. A NaN y in the second word must still let that word's x widen the box to 45, because the header speaks of coordinates being passed over, not words. The NaN comes from `std::numeric_limits<float>`, so `<limits>` joins the includes.

All the table's numbers are small integers, so every sum and difference is exact in `float` and `EXPECT_EQ` on `Rect` is safe, as it is for the two boxes I expect in the right-to-left test. Those two lines each hold words 20 wide at x 75 and x 100, so both boxes are 45 wide starting at 75, at y 700 and y 600. The table also expects the line to hold as many words as it was given.

I keep the case name in the failure output for the table, and the line's text in the output for the fixture checks, so that a failing rectangle can be traced to its line. The mixed-sizes test still opens its document once and walks its pages in one loop, still reporting the page number. What is left to check is a full run of these tests, mainly to confirm that 0.01 is enough for every line of the fixtures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
   for (const auto& g : cluster_words_into_lines(words, tol)) {
     if (!out.empty()) out += " / ";
     for (std::size_t k = 0; k < g.size(); ++k) out += (k ? " " : "") + words[g[k]].text;
+  }
+  return out;
+}
+
+// A line agrees with its own words: it has some, its text is theirs joined
+// by one space, and its box is the union of their boxes up to rounding.
+void expect_line_of_its_words(const TextLine& line) {
+  EXPECT_FALSE(line.words.empty()) << line.text;
+  if (line.words.empty()) return;
+  std::string joined;
+  Rect box = line.words.front().bbox;
+  for (std::size_t k = 0; k < line.words.size(); ++k) {
+    joined += (k ? " " : "") + line.words[k].text;
+    box = union_rect(box, line.words[k].bbox);
+  }
+  EXPECT_EQ(line.text, joined);
+  EXPECT_NEAR(line.bbox.x, box.x, 0.01f) << line.text;
+  EXPECT_NEAR(line.bbox.y, box.y, 0.01f) << line.text;
+  EXPECT_NEAR(line.bbox.width, box.width, 0.01f) << line.text;
+  EXPECT_NEAR(line.bbox.height, box.height, 0.01f) << line.text;
+}
+
+// The texts of the lines, each line checked against its words on the way.
+std::vector<std::string> checked_texts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& l : lines) {
+    expect_line_of_its_words(l);
+    out.push_back(l.text);
   }
   return out;
 }
@@ -239,8 +268,7 @@
   ASSERT_TRUE(doc);
   auto lines = extract_page_lines(**doc, 0);
   ASSERT_TRUE(lines);
-  std::vector<std::string> got;
-  for (const TextLine& l : *lines) got.push_back(l.text);
+  const std::vector<std::string> got = checked_texts(*lines);
   EXPECT_EQ(got, (std::vector<std::string>{"Please refresh your browser to try your request again.",
                                            "If this message persists and you would like to contact",
                                            "Azure Support"}));
@@ -256,8 +284,7 @@
   ASSERT_TRUE(doc);
   auto lines = extract_page_lines(**doc, 0);
   ASSERT_TRUE(lines);
-  std::vector<std::string> got;
-  for (const TextLine& l : *lines) got.push_back(l.text);
+  const std::vector<std::string> got = checked_texts(*lines);
   EXPECT_EQ(got, (std::vector<std::string>{"\xE5\x85\xB3\xE4\xBA\x8E\xE7\xBA\xA2\xE5\x86\x9B 12",
                                            "\xE4\xBD\x9C\xE6\x88\x98\xE5\x8E\x9F\xE5\x88\x99",
                                            "\xC2\xB9\xC3\x98\xC3\x93\xC3\x9A\xC2\xBA\xC3\xAC\xC2\xBE\xC3\xBC 12"}));
@@ -275,8 +302,7 @@
   ASSERT_TRUE(doc);
   auto lines = extract_page_lines(**doc, 0);
   ASSERT_TRUE(lines);
-  std::vector<std::string> got;
-  for (const TextLine& l : *lines) got.push_back(l.text);
+  const std::vector<std::string> got = checked_texts(*lines);
   EXPECT_EQ(got, (std::vector<std::string>{
                      // A and B swap glyphs; code 4 draws a blank glyph that moves the pen.
                      "AB A",
@@ -305,6 +331,40 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "\xD7\x90 \xD7\x91");
   EXPECT_EQ(lines[1].text, "y z");
+  // Each line has words 20 wide at x 75 and 100; its box spans both,
+  // whichever of them reads first.
+  EXPECT_EQ(lines[0].bbox, (Rect{75, 700, 45, 10}));
+  EXPECT_EQ(lines[1].bbox, (Rect{75, 600, 45, 10}));
+}
+
+// A line made from several words reads as their texts joined by one space
+// and has the box around all of them; a NaN coordinate is passed over,
+// whichever word it is in, and the word's other coordinates still count.
+TEST(PageLines, LineTextAndBoxComeFromAllItsWords) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::vector<TextBlock> words;
+    const char* text;
+    Rect box;
+  } cases[] = {
+      {"side by side", {word("a", 5, 6), word("b", 30, 6)}, "a b", Rect{5, 6, 45, 10}},
+      {"raised mark", {word("x", 10, 100), word("2", 32, 104, 8, 4)}, "x 2", Rect{10, 100, 26, 12}},
+      {"one word inside another", {word("wide", 0, 100, 20, 100), word("in", 40, 105, 5, 10)}, "wide in",
+       Rect{0, 100, 100, 20}},
+      {"lowest in the middle", {word("a", 0, 100), word("b", 25, 97), word("c", 50, 101)}, "a b c",
+       Rect{0, 97, 70, 14}},
+      {"NaN x in the last word", {word("a", 5, 6), word("b", not_a_number, 6)}, "a b", Rect{5, 6, 20, 10}},
+      {"NaN x in the first word", {word("a", not_a_number, 6), word("b", 30, 6)}, "a b", Rect{30, 6, 20, 10}},
+      {"NaN y in the last word", {word("a", 5, 6), word("b", 30, not_a_number)}, "a b", Rect{5, 6, 45, 10}},
+  };
+  for (const auto& c : cases) {
+    const auto line = TextLine::from_words(c.words);
+    ASSERT_TRUE(line) << c.name;
+    EXPECT_EQ(line->words.size(), c.words.size()) << c.name;
+    EXPECT_EQ(line->text, c.text) << c.name;
+    EXPECT_EQ(line->bbox, c.box) << c.name;
+  }
 }
 
 std::string describe_lines(const std::vector<TextLine>& lines) {
@@ -490,9 +550,7 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     auto lines = extract_page_lines(**doc, p);
     ASSERT_TRUE(lines) << p;
-    std::vector<std::string> got;
-    for (const TextLine& l : *lines) got.push_back(l.text);
-    EXPECT_EQ(got, pages[p]) << "page " << p;
+    EXPECT_EQ(checked_texts(*lines), pages[p]) << "page " << p;
   }
 }
 
